`basic_sys_address()` finds the start address only when the SYS number is bare and the line ends right after it. A loader line such as `SYS2061:REM`, `SYS(2061)` or `SYS 2061` with a trailing space is valid BASIC, yet it yields nothing, so a test cannot start that program from its own SYS line. These forms should yield the address too. Lines that compute the address should still yield nothing.

`basic_sys_address()` checks the link word and the SYS token, skips spaces, and collects up to 6 digits. It then returns `std::nullopt` unless the very next byte is 0. That last condition treats the end of the number as the end of the line, but in BASIC a statement can also end at a colon. SYS also takes a numeric expression, so parentheses around the number are legal. The bus test expects 2072 from a SYS line and the viewer test reads its start address through the same function, so the bare form has to keep its result.

Two inputs show the gap. For the bytes `9E '2' '0' '6' '1' ':' 8F 00`, the digit loop builds 2061 and stops at the colon. The colon is not 0, so the present code returns nothing. For `9E '(' '2' '0' '6' '1' ')' 00`, the digit loop stops at once on the parenthesis, `digits` stays 0, and the result is again nothing. With the new lines both give 2061: the first because a colon also ends the statement, the second because the parentheses are consumed around the number.

I could drop the check on the byte after the number altogether, which would be shorter. That would be wrong for `SYS2061+5`, because the function would report 2061 while BASIC would jump to 2066. A wrong address is worse than none, since the test would then start the CPU in the wrong place. A full expression evaluator goes too far the other way for a helper that reads a loader line. So I keep a strict grammar: an optional pair of parentheses around a decimal number, spaces between these parts, and then either the 0 terminator or a colon.

The parentheses must match. `(2061` without the closing one is a syntax error in BASIC, so it yields nothing, and `2061)` fails because the closing parenthesis is neither 0 nor a colon. `(2061)+5` is refused at the operator in the same way. The range check moves ahead of the checks on what follows, but the result does not depend on that order, so 70000 is still refused with or without parentheses. The 6-digit limit stays in the loop. Spaces are now skipped in several positions, so a small local lambda is clearer than repeating the loop. The comment saying that a second statement makes the line unusable becomes false and has to be replaced, and the comment above the function needs to describe the wider form.

A test should pin down 2061 for the bare number, for trailing spaces, for a colon followed by REM, and for parentheses with and without inner spaces. It should also expect no value for an unclosed parenthesis, a stray closing one, an operator after the number, empty parentheses, and `(70000)`. I still have to check whether an existing test expects nothing for a line with a second statement, because that expectation would contradict the new behaviour.

@@ -36,6 +36,8 @@
 
 // basic_sys_address accepts only a first BASIC line that starts with this token.
 constexpr uint8_t kBasicSysToken = 0x9E;
+// Ends a statement when another one follows it on the same BASIC line.
+constexpr uint8_t kBasicStatementSeparator = ':';
 // load_prg updates the BASIC end pointers only for programs loaded at this address.
 constexpr uint16_t kBasicStart = 0x0801;
 // RAM vectors the KERNAL handlers jump through.
@@ -315,14 +317,24 @@
     return at;
 }
 
-// Reads the first BASIC line as SYS followed by optional spaces, up to 6 digits and the line's 0
-// terminator. For example, 9E '2' '0' '6' '1' 00 gives 2061; "SYS 70000" fails the 0xFFFF check.
+// Reads the first statement of the first BASIC line as SYS and a number of up to 6 digits, which
+// may stand in one pair of parentheses. Spaces may surround the number and the parentheses. For
+// example, 9E '2' '0' '6' '1' 00 gives 2061, and so do "SYS(2061)" and "SYS 2061 :REM";
+// "SYS 70000" fails the 0xFFFF check.
 std::optional<uint16_t> Machine::basic_sys_address() const {
     uint16_t p = kBasicStart + 4;  // skip the link and the line number
     // A zero link word means no program is present.
     if (ram_word(kBasicStart) == 0) return std::nullopt;
     if (ram_[p++] != kBasicSysToken) return std::nullopt;
-    while (ram_[p] == ' ') ++p;
+    auto skip_spaces = [&] {
+        while (ram_[p] == ' ') ++p;
+    };
+    skip_spaces();
+    const bool parenthesised = ram_[p] == '(';
+    if (parenthesised) {
+        ++p;
+        skip_spaces();
+    }
     uint32_t value = 0;
     int digits = 0;
     while (ram_[p] >= '0' && ram_[p] <= '9' && digits < 6) {
@@ -330,8 +342,16 @@
         ++p;
         ++digits;
     }
-    // Any text after the number, such as a second statement, makes the line unusable.
-    if (digits == 0 || value > 0xFFFF || ram_[p] != 0) return std::nullopt;
+    if (digits == 0 || value > 0xFFFF) return std::nullopt;
+    skip_spaces();
+    if (parenthesised) {
+        if (ram_[p] != ')') return std::nullopt;
+        ++p;
+        skip_spaces();
+    }
+    // The statement must end here, with the line or before a second statement. Anything else, such
+    // as an operator, means the number alone is not the address.
+    if (ram_[p] != 0 && ram_[p] != kBasicStatementSeparator) return std::nullopt;
     return static_cast<uint16_t>(value);
 }
 
